The program tests check that a second server is refused while another one uses its temp root, but not that the root ever becomes usable again. Please cover that: after a clean stop, and after a server is killed and leaves a request directory behind, a new server on the same root should start and serve. Otherwise a regression could block restarts after a crash unnoticed.

The check on the refused second server ends with its error text, "is in use by another server; give this one another --temp-root". That pins down one half of the rule about sharing a temp root. The other half is that the refusal lasts only as long as the first server does, and nothing after that check asks for it. If the lock outlived its holder, or if a leftover folder were treated as a sign of a running server, the check would still pass, while an operator could not restart without choosing a new root.

The program's own contract already promises the behaviour I want to pin down. PrepareTempRoot takes a flock held by a descriptor, so the lock should end with the process, and it sweeps request directories left by a server that did not shut down cleanly. I therefore expect the new checks to hold without any change to the server. I test this through ServeProcess and not by calling PrepareTempRoot directly, because the question is what the program does across two real processes, one of which dies by a signal.

For the clean case I continue from the refused server. The first one must still answer "/" with 200, then stop with exit status 0, and a further server given first.temp_root() must have an empty error() and answer 200 as well. Today the scenario ends at the refusal, so a root that stayed locked for good would go unnoticed; with the new checks, next.error() would hold the refusal text and the assertion would fail. I do not assert that the folder exists right after the refusal, since the point there is only that the first server keeps serving.

For the crash case I send SIGKILL, for which Wait() answers -1, and check that the server's folder is still there. A bare kill of an idle server probably leaves that folder empty, which would make the sweep trivial. I therefore put a directory in it with RequestDir::Create, which gives it the kind of name the server itself uses, and write a "content" file into it, so that the sweep has to remove a directory that is not empty. Inventing a directory name in the test would be weaker, because the sweep may go by name. The RequestDir object stays alive while the next server starts, so if its path is gone at that point, the server removed it and not the object's destructor.

The sweep belongs to Server::Start and comes before requests are accepted, so the path can be checked as soon as error() is empty, without polling. After that the server must answer "/" with 200, exit with status 0 on Stop() and take the folder along, which shows that it treats the inherited folder as its own. In both tests the server that owns the scratch directory is declared first, so it is destroyed last and the shared root outlives the server that borrows it.

@@ -41,6 +41,29 @@
   // A clean stop takes its emptied folder along, and only that.
   EXPECT_FALSE(std::filesystem::exists(ServerTempDir(serve.temp_root())));
   EXPECT_TRUE(std::filesystem::exists(serve.temp_root()));
+}
+
+// A killed server cleans up nothing: the next one on the same temp root takes
+// its folder up again and sweeps the request directories left in it.
+TEST(ServeMain, TakesUpTheTempRootOfAKilledServer) {
+  ServeProcess killed;
+  ASSERT_EQ(killed.error(), "");
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  const std::string folder = ServerTempDir(killed.temp_root());
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  // Stands for a request that was in flight, its body half received.
+  const auto left = RequestDir::Create(folder);
+  ASSERT_TRUE(left.has_value());
+  std::ofstream(left->File("content")) << "half a bo";
+
+  ServeProcess next({"--temp-root", killed.temp_root()});
+  ASSERT_EQ(next.error(), "");
+  EXPECT_FALSE(std::filesystem::exists(left->path()));
+  EXPECT_EQ(Get(next.port(), "/").status, 200);
+  const int status = next.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // As logrotate does it: move the log away, send SIGHUP, and the next lines
@@ -98,6 +121,14 @@
   EXPECT_NE(second.error().find("is in use by another server; give this one another --temp-root"),
             std::string::npos)
       << second.error();
+
+  // The first one serves on, and once it has stopped the root is free again.
+  EXPECT_EQ(Get(first.port(), "/").status, 200);
+  const int status = first.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ServeProcess next({"--temp-root", first.temp_root()});
+  ASSERT_EQ(next.error(), "");
+  EXPECT_EQ(Get(next.port(), "/").status, 200);
 }
 
 // Each request in flight holds several descriptors: a server started under
